The asset file tests repeat themselves in ways that hide what each case checks. Every engine call on a scratch file wraps its name in the same prefixing and C string conversion, and the setup opens each file in its own way. The text file is also written from a literal whose tail never reaches the disk, so it needs a comment to explain what the file holds. The tests should name scratch files plainly, and the setup should state exactly the bytes it writes. The files on disk, the names given to the engine and all checks must stay the same.

The fixture makes a folder named after the process under the real asset folder, and asset() puts that folder's name in front of a file name. Since asset() returns a std::string while the engine functions take a const char*, every call on a scratch file reads like engine::readAsset(asset("empty.bin").c_str(), bytes). The file name is the only part that matters to the reader, and it sits inside two layers that are the same each time.

The missing-file test shows this best. It writes asset("missing.png").c_str() four times: once for the existence check, once for each of the two reads, and once to build the expected log prefix. None of these repetitions says anything about the behaviour under test. They only translate between the fixture's naming and the engine's parameter type.

SetUp has a similar problem. It creates the sub folder by hand, opens one stream only to close it, and opens another to write text. The text comes from the literal "a\r\nb\0c", but operator<< on a C string stops at the first NUL, so the file receives a, CR, LF and b, and the c is never written. A comment has to explain this, and a reader may still think that the test covers an embedded NUL, which it does not.

I want the fixture to own both kinds of repetition. A writeFile helper takes a name and a std::string, creates the parent folder and writes in binary mode. Four small wrappers, fullPath, exists, readBytes and readText, pass a scratch name to the matching engine function through asset(). The tests then say exists("missing.png") or readText("sub/text.txt", text), and the translation is written inside the fixture.

The obvious shortcut is to let asset() return a const char*, but the pointer would refer to a temporary std::string that is destroyed when the function returns. A local variable per test, holding the prefixed name, would be safe, but it would leave the .c_str() calls in place and add a variable for each file. Wrappers cost a few lines in the fixture and keep the string alive for the whole engine call, because the temporary lives until the end of the return expression. They only forward, so a false from the engine still reaches the assertion unchanged.

For an example, take a process whose scratch folder is test-scratch-4711. Today asset("missing.png").c_str() gives the engine test-scratch-4711/missing.png. With the wrapper, exists("missing.png") builds the same string through the same asset() call, so engine::assetExists gets the same argument. For the text file, the present literal yields four bytes on disk, and writeFile with "a\r\nb" builds a string of length four and writes the same four bytes. The comparison with std::string("a\r\nb") therefore holds as before.

The empty file needs some care. Writing an empty std::string to a freshly opened std::ofstream still creates the file with no content, which is what the explicit close() achieves now. The stream is a temporary, so it is closed at the end of the statement, before any test reads the file. The folders are also safe: for empty.bin the parent path is the scratch folder itself, and for sub/text.txt it is the sub folder. When a folder already exists, create_directories simply leaves it there.

Two comments have to follow the code. The note about binary mode belongs with writeFile, since that is where the mode is chosen, while SetUp only needs to name the four bytes. The opening comment says that the tests reach the files by names relative to the asset folder. After this change the tests use names relative to the scratch folder and the fixture's helpers produce the asset-relative ones, so that sentence needs rewording.

No new test case is needed, because the existing assertions already pin down what this change could break. The empty read must still replace the old contents, the text must still come back with its CR LF pair, and the missing file must still leave both outputs alone and produce two log messages. The expected prefix still comes from engine::assetPath, now through fullPath, so it is built from the same name that the failing reads receive. I leave the expected values and the order of the calls untouched, so that the tests keep checking exactly what they check now.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine finds and reads asset files, using real files on disk. The fixture writes
- * a small folder of files before each test and deletes it afterwards, and the tests reach them by
- * names relative to the asset folder. Between them they cover the path that is built, byte-exact
+ * a small folder of files before each test and deletes it afterwards, and its helpers pass the engine
+ * names relative to the asset folder. Between them the tests cover the path that is built, byte-exact
  * reading, and a missing file, which must leave the caller's buffer alone.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,27 @@
     void SetUp() override {
         name = "test-scratch-" + std::to_string(::getpid());
         dir = fs::path(SDL_GetBasePath()) / "assets" / name;
-        fs::create_directories(dir / "sub");
-        std::ofstream(dir / "empty.bin", std::ios::binary).close();
-        // Streaming a C string stops at its first NUL, so the file holds four bytes: a, CR, LF, b.
-        // Binary mode keeps the CR LF pair as written.
-        std::ofstream(dir / "sub" / "text.txt", std::ios::binary) << "a\r\nb\0c";
+        writeFile("empty.bin", std::string());
+        writeFile("sub/text.txt", "a\r\nb");  // four bytes: a, CR, LF, b
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string asset(const char* file) const { return name + "/" + file; }
+    // Creates a file in the scratch folder, along with the folders above it. Binary mode keeps the
+    // content as given, CR LF pairs included.
+    void writeFile(const char* file, const std::string& content) const {
+        const fs::path path = dir / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The engine's asset calls, for a file named relative to the scratch folder.
+    std::string fullPath(const char* file) const { return engine::assetPath(asset(file).c_str()); }
+    bool exists(const char* file) const { return engine::assetExists(asset(file).c_str()); }
+    bool readBytes(const char* file, std::vector<unsigned char>& out) const {
+        return engine::readAsset(asset(file).c_str(), out);
+    }
+    bool readText(const char* file, std::string& out) const {
+        return engine::readAssetText(asset(file).c_str(), out);
+    }
     std::string name;
     fs::path dir;
 };
@@ -46,28 +59,28 @@
 TEST_F(AssetFiles, ReadsWholeFilesUnchanged) {
     // Starts filled, so the empty result shows that a successful read replaces old contents.
     std::vector<unsigned char> bytes = {1, 2, 3};
-    ASSERT_TRUE(engine::readAsset(asset("empty.bin").c_str(), bytes));
+    ASSERT_TRUE(readBytes("empty.bin", bytes));
     EXPECT_TRUE(bytes.empty());
 
     std::string text;
-    ASSERT_TRUE(engine::readAssetText(asset("sub/text.txt").c_str(), text));
+    ASSERT_TRUE(readText("sub/text.txt", text));
     EXPECT_EQ(text, std::string("a\r\nb"));  // no line-ending conversion
-    EXPECT_TRUE(engine::assetExists(asset("sub/text.txt").c_str()));
+    EXPECT_TRUE(exists("sub/text.txt"));
 }
 
 TEST_F(AssetFiles, MissingFileLogsOnceAndLeavesTheOutput) {
     testsupport::LogCapture log;
     std::vector<unsigned char> bytes = {7};
     std::string text = "keep";
-    EXPECT_FALSE(engine::assetExists(asset("missing.png").c_str()));
+    EXPECT_FALSE(exists("missing.png"));
     EXPECT_TRUE(log.messages().empty());  // the existence test never logs
 
-    EXPECT_FALSE(engine::readAsset(asset("missing.png").c_str(), bytes));
-    EXPECT_FALSE(engine::readAssetText(asset("missing.png").c_str(), text));
+    EXPECT_FALSE(readBytes("missing.png", bytes));
+    EXPECT_FALSE(readText("missing.png", text));
     EXPECT_EQ(bytes, std::vector<unsigned char>{7});
     EXPECT_EQ(text, "keep");
     // Only the part up to the colon is compared, leaving the reason after it free to vary.
-    const std::string prefix = "Nie mozna wczytac " + engine::assetPath(asset("missing.png").c_str()) + ": ";
+    const std::string prefix = "Nie mozna wczytac " + fullPath("missing.png") + ": ";
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(log.messages()[0].compare(0, prefix.size(), prefix), 0) << log.messages()[0];
 }
